The tests look at the game's sounds from two separate sides. Clips found by name are examined only before rendering, and samples are examined only on clips built straight from the recipes. A name that delivers another recipe's sound would therefore pass. We want the tests to show that every name yields its own recipe's samples, that rendering one sound does not render those still waiting, that the listed names match the recipes, and that each sound plays to its end unrendered. A music track that is not loopable should fail instead of being skipped, and differing samples should be reported by position.

The comment above the fixture describes the split exactly. The fixture registers the sounds with an engine and looks them up by name, reading only what is known before rendering. The synthesis tests need no engine and build their clips straight from the recipes. Each half is sound, but nothing joins them: the samples that get examined never come from a clip that was found by name.

That matters because the game gets its sounds by name. Suppose the library registers two short effects under each other's names. Both clips still have a positive length, the right rate and one channel, and both last less than 4 seconds. The synthesis tests also pass, because they never ask the library for anything. The player hears the wrong sound and every check stays green.

The direct remedy is to load each recipe's name from the library, render that clip, and compare it with a clip that `synth::MakeClip` builds from the same recipe. The synthesizer's header says that noise is seeded by the recipe's name and that rendering is deterministic, so an exact comparison is justified and no tolerance is needed. For the swapped pair, the new comparison fails for both names, either on the number of samples or on the first sample that differs.

I considered comparing only lengths, since `synth::FrameCount` gives them without rendering. That is too weak alone, because two effects can easily have the same length. I still check `frames()` against `FrameCount` first, because a wrong length is the simplest fault to read in a failure message, and the check costs nothing.

The same test can pin down laziness more firmly. The existing lookup test shows that asking for a length renders nothing, but it cannot show that rendering one sound leaves the others alone. I load all the clips first and then walk through them in order, checking that each is still unrendered just before its samples are requested. When the third clip's turn comes, the first two have been rendered, so a library that rendered everything on the first request would fail at the second clip. This order says nothing about a later clip affecting an earlier one, but that is no loss, since the earlier one has been rendered already.

Playback is the other promise worth testing. The `AudioClip` header says that a clip's length is known at once so that playback can be timed headless without paying for synthesis. The fixture already installs an `AudioSystem`, so I can put an `AudioSource` on an object, play each sound and call `Advance` directly. For a clip of 88200 frames at 44100 Hz, which lasts 2 seconds, the first advance of 1 second must leave the source playing at 1 second. The next advance of 2 seconds must end it, and the clip must still be unrendered.

I advance by half the length and then by the full length, so the total is one and a half times the clip. Stopping at exactly the full length would make the result depend on how the last comparison rounds. The position check allows a thousandth of a second, because `time()` is a float while the advance is a double. I create a scene explicitly and pass it to `CreateObject`, so the test does not depend on whether a fresh engine already has an active scene.

One source serves all the sounds in turn. Its `loop` field defaults to false, so even a loopable track ends when its clip runs out. `Play` starts whatever `clip` holds from the beginning, so one sound's position does not carry over to the next. If a sound fails to end, the next `Play` simply restarts the source, and the failure stays attached to the right name through `SCOPED_TRACE`.

The list of names needs its own check. The lookup test compares `GameSoundNames()` with its handwritten list by size, and a size cannot tell a misspelt name from the right one. I collect the names from both `GameSoundNames()` and `GameSoundRecipes()`, sort them and compare the two vectors. Sorting is deliberate: I want to pin down which names exist, not the order of the table. A search for equal neighbours in the sorted list then catches a name that appears twice, which the vector comparison alone would accept if both sides repeated it.

The loop test has a quiet hole. It runs `if (!recipe.loopable) continue;` before anything else, so a music track with `loopable` set to false is skipped and the test passes. The header documents `Compose` as returning a loopable recipe, and the music tracks are composed, so music can be required to loop. With the new check before the `continue`, such a track fails by name. Other sounds keep their freedom: one that is not loopable is still skipped, and I do not guess which effects ought to loop.

Two pieces of code are now wanted in more than one test. The music prefix is tested today with `std::strncmp(name, "music_", 6)`, where the 6 has to match the literal by hand. A small `IsMusic` helper built on `starts_with` expresses the same condition without that count and works for both the C string in one test and the `std::string` in the other. The length limits of 4 and 60 seconds stay where they are.

The sample comparison becomes `SameSamples`, which returns a gtest `AssertionResult`. It keeps the strict comparison of bits, so 0.0 against -0.0 still fails, and it compares the sizes before calling `memcmp`. That makes the separate `ASSERT_EQ` on the sizes unnecessary: unequal sizes return a failure before the second buffer can be read past its end. The determinism test then goes on to its level checks, which is safe because they read only `sa`.

The helper also makes a failure more useful. Today two clips that differ report a nonzero `memcmp` result, which says nothing about where. For samples 0, 0.5 against 0, -0.5 the new message names sample 1 with both values, and for 4 samples against 3 it states the two counts. The search for the position runs only after `memcmp` has found a difference, so it is sure to stop inside the buffers, and the passing case stays as cheap as before.

The new checks render the whole set of sounds again, twice over, including the music. I accept that cost, because comparing only a chosen few would leave exactly the kind of gap I want to close. Nothing outside the tests changes, and the comment above the fixture has to be brought in line, since the fixture no longer reads only what is known before rendering.

@@ -5,6 +5,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "engine/audio/audio_module.hpp"
 #include "engine/core/log.hpp"
@@ -17,8 +21,9 @@
 namespace {
 
 // Checks the game's sounds from two sides. The fixture registers them with an engine and looks
-// them up by name, reading only what is known before rendering. The synthesis tests need no
-// engine: they build clips straight from the recipes and examine the samples for level,
+// them up by name, to see what is known before rendering, how they play without it and whether
+// each renders the samples of its own recipe. The synthesis tests need no engine: they build clips
+// straight from the recipes and examine the samples for level,
 // repeatability and the seam of a loop.
 constexpr int kRate = synth::kSampleRate;
 
@@ -33,6 +38,21 @@
     Engine engine;
     AudioSystem& audio = InstallAudio(engine);
 };
+
+// Whether a sound is a piece of music; its name tells.
+bool IsMusic(std::string_view name) { return name.starts_with("music_"); }
+
+// A comparison of bits, stricter than ==: even 0.0 against -0.0 fails. A failure tells the two
+// sizes or the first sample that differs.
+::testing::AssertionResult SameSamples(std::span<const float> a, std::span<const float> b) {
+    // Checked first, because memcmp reads the byte count of `a` from both buffers.
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << a.size() << " samples against " << b.size();
+    if (std::memcmp(a.data(), b.data(), a.size_bytes()) == 0) return ::testing::AssertionSuccess();
+    std::size_t i = 0;
+    while (std::memcmp(&a[i], &b[i], sizeof(float)) == 0) ++i;
+    return ::testing::AssertionFailure() << "sample " << i << " is " << a[i] << " against " << b[i];
+}
 
 }  // namespace
 
@@ -90,9 +110,8 @@
         // Checked after length, frequency and channels were read, so it also shows that asking for
         // them renders nothing.
         EXPECT_FALSE(clip->IsRendered()) << "nothing is synthesized until someone listens";
-        // Compares the six characters of the prefix: music lasts from 4 to 60 seconds, any other
-        // sound less than 4.
-        if (std::strncmp(name, "music_", 6) == 0) {
+        // Music lasts from 4 to 60 seconds, any other sound less than 4.
+        if (IsMusic(name)) {
             EXPECT_GE(clip->length(), 4.0f);
             EXPECT_LE(clip->length(), 60.0f);
         } else {
@@ -101,6 +120,56 @@
     }
     EXPECT_EQ(log->Count(LogLevel::Warning), 0);
     EXPECT_EQ(GameSoundNames().size(), std::size(names));
+}
+
+TEST_F(GameSoundsTest, TheListedNamesAreThoseOfTheRecipes) {
+    const std::span<const std::string_view> names = GameSoundNames();
+    std::vector<std::string_view> listed(names.begin(), names.end());
+    std::vector<std::string_view> described;
+    for (const synth::SoundRecipe& recipe : GameSoundRecipes()) described.push_back(recipe.name);
+    // Sorted, so that the names count and not their order.
+    std::sort(listed.begin(), listed.end());
+    std::sort(described.begin(), described.end());
+    EXPECT_EQ(listed, described);
+    EXPECT_TRUE(std::adjacent_find(listed.begin(), listed.end()) == listed.end())
+        << "a name is listed twice";
+}
+
+TEST_F(GameSoundsTest, EverySoundPlaysToItsEndWithoutBeingRendered) {
+    Scene& stage = engine.CreateScene("stage");
+    AudioSource& speaker = engine.CreateObject("speaker", &stage).AddComponent<AudioSource>();
+    for (const synth::SoundRecipe& recipe : GameSoundRecipes()) {
+        SCOPED_TRACE(recipe.name);
+        const std::shared_ptr<AudioClip> clip = Sounds::Load(recipe.name.c_str());
+        ASSERT_NE(clip, nullptr);
+        speaker.clip = clip;
+        speaker.Play();
+        audio.Advance(clip->lengthSeconds() / 2);
+        EXPECT_TRUE(speaker.isPlaying());
+        EXPECT_NEAR(speaker.time(), clip->length() / 2, 1e-3);
+        // Well past the end, so that rounding does not decide whether the clip has run out.
+        audio.Advance(clip->lengthSeconds());
+        EXPECT_FALSE(speaker.isPlaying());
+        EXPECT_FALSE(clip->IsRendered()) << "playing without an output device needs no samples";
+    }
+}
+
+TEST_F(GameSoundsTest, EachNameRendersItsOwnRecipeAndLeavesTheRestAlone) {
+    const std::vector<synth::SoundRecipe>& recipes = GameSoundRecipes();
+    // All loaded before the first is rendered, so a clip rendered along with another one shows.
+    std::vector<std::shared_ptr<AudioClip>> clips;
+    for (const synth::SoundRecipe& recipe : recipes) {
+        clips.push_back(Sounds::Load(recipe.name.c_str()));
+        ASSERT_NE(clips.back(), nullptr) << recipe.name;
+    }
+    for (std::size_t i = 0; i < recipes.size(); ++i) {
+        SCOPED_TRACE(recipes[i].name);
+        EXPECT_FALSE(clips[i]->IsRendered()) << "rendered along with an earlier sound";
+        EXPECT_EQ(clips[i]->frames(), synth::FrameCount(recipes[i]));
+        const auto expected = synth::MakeClip(recipes[i]);
+        EXPECT_TRUE(SameSamples(clips[i]->samples(), expected->samples()));
+        EXPECT_TRUE(clips[i]->IsRendered());
+    }
 }
 
 TEST(GameSoundsSynthesis, EverySoundRendersAudibleBoundedAndDeterministic) {
@@ -111,11 +180,7 @@
         const std::span<const float> sa = a->samples();
         const std::span<const float> sb = b->samples();
         ASSERT_EQ(sa.size(), std::size_t(a->frames()));
-        // Must stop the test on a mismatch, because memcmp reads the byte count of the first clip
-        // from both buffers.
-        ASSERT_EQ(sa.size(), sb.size());
-        // A comparison of bits, stricter than ==: even 0.0 against -0.0 would fail.
-        EXPECT_EQ(std::memcmp(sa.data(), sb.data(), sa.size_bytes()), 0) << "same samples twice";
+        EXPECT_TRUE(SameSamples(sa, sb)) << "same samples twice";
         float peak = 0;
         double energy = 0;
         bool finite = true;
@@ -136,6 +201,10 @@
 
 TEST(GameSoundsSynthesis, LoopableSoundsJoinWithoutAJump) {
     for (const synth::SoundRecipe& recipe : GameSoundRecipes()) {
+        // Music has to loop: a track without the flag would otherwise be skipped, not caught.
+        if (IsMusic(recipe.name)) {
+            EXPECT_TRUE(recipe.loopable) << recipe.name;
+        }
         if (!recipe.loopable) continue;
         SCOPED_TRACE(recipe.name);
         const auto clip = synth::MakeClip(recipe);
